The header comment of the host doubles promises that calls on a ParamChanges and on its queues stand in its call log in the order they were made. Today queryInterface, addRef, release, addPoint and addParameterData leave no trace there, so a processor that makes one of these needless calls on its input during process looks clean to a test that compares the log. These calls should appear in the log too, recognisable by kind and by whether the changes or a queue received them. Their return values, and the letters of the reading calls, must stay as they are.

The call log is what a test uses to see how a processor reads its parameter changes. The reading functions record themselves: queueGetParameterId logs 'I' and changesGetParameterCount logs 'C'. The other slots of the two tables do not. queryInterface, addRef and release are filled by the templates offersNothing and countsNothing, which do not even name their interface parameter, and queueAddPoint and changesAddParameterData ignore all their arguments as well.

That contradicts the comment at the top, which says that calls on the changes and on their queues stand in the log in the order they were made. For the five silent functions this is not true. The comment above the templates says that the tests do not watch the reference counts, which is fair for the counts themselves. But whether a call happened at all is a different question from what count it produced.

These calls are worth seeing. The interface contract marks addPoint and addParameterData as meant for output changes only, so a call on input changes is a mistake in the processor. A reference taken on a queue during process is at best wasted work on the audio thread, because the queue is only valid for that call. At the moment either mistake gets a polite answer and passes unnoticed.

Take a processor that reads one queue with one point and wraps the reading in a reference. It calls getParameterCount, getParameterData, addRef on the queue, getParameterId, getPointCount, getPoint and release. Under the present code the log reads "CDINP", exactly the same as without the reference. With the silent slots logging as well, it reads "CDaINPr", and a test that expects "CDINP" fails with the two extra calls in plain sight.

A second case is a processor that calls addPoint with offset 0 and value 0.5 on a queue belonging to some changes. Today it gets kResultFalse and the log does not move. Afterwards it still gets kResultFalse, but a 'w' is appended. The queue keeps the points the test gave it, since the function still stores nothing.

For the letters I want a test to tell the two records apart, because both have the three FUnknown slots and share one log. A single 'A' for any addRef would leave open whether the changes or a queue was referenced. So the calls on the changes get upper case Q, A, R and W, and those on a queue get lower case q, a, r and w. W stands for the writing function of each table, addParameterData or addPoint. None of these collides with C, D, I, N or P, so existing expectations keep their meaning.

I could keep the templates and pass the letter as a template argument, but the two records reach the log differently: a queue through its owner, the changes directly. The template would then need a second helper to hide that difference, and the table entries would become harder to read. Plain functions next to the reading ones follow the pattern already used here, where each slot steps back to its record and then logs. With no user left in the two tables, the templates can go.

Another option is a separate counter for unexpected calls, like the one CountingContext keeps. That would need a new field in ParamChanges, which is declared in the header, and it would lose the position of the call among the reads. The existing log already carries the order, and the order is what shows whether a reference was taken before or after the points were read.

The return values must not change, because the processor under test may react to them. Both queryInterface functions still set the output pointer to null and return kNoInterface. addRef and release still return 1, and the reason for that, that a release should not suggest the record is gone, moves to a small constant shared by the four counting functions. addParameterData still returns null.

A queue that was never added to any ParamChanges has no owner, and the comment in logCall says its calls are not logged. The new queue functions hand the owner to logCall just as queueGetParameterId does, so a lone queue accepts addRef or addPoint without trouble and simply records nothing. The changes always pass their own address, so their calls have a log to go to.

The log holds 63 letters, with the last of its 64 characters kept as the terminating zero. The extra letters take room from that space, but only when a processor makes one of the extra calls, so a clean run uses as much as before. A test that runs many blocks on the same changes can fill the log before a stray call arrives, and then that call probably goes unseen. Tests that care about stray calls should therefore look at one block or a few.

Some existing test might start failing because of the new letters. That can only happen if the plug-in really makes one of the five calls on these records and the test compares the log. The comment on the two writing functions says the processor only reads, so I expect no such call. Whether it ever touches the FUnknown slots still has to be confirmed by the existing processor tests, and a failure there would point at a real extra call.

The letters need to be written down where someone reading a log will look. The struct's comment in the header explains only the five reading letters, and it remains correct for those. Since this change stays within the implementation, I put the full list directly above logCall, with the reading calls separated from the ones a processor has no reason to make. The opening comment also states that the log covers every function of both tables, so the promise and the behaviour agree.

A test for this can drive the tables directly. After initialising the changes and adding one queue, calling queryInterface, addRef, release and addParameterData on the changes should leave "QARW", and calling queryInterface, addRef, release and addPoint on the queue should append "qarw". It should also check that the results are still kNoInterface with a null pointer, 1, 1, null and kResultFalse, and that the queue's pointCount has not moved. A queue without an owner deserves one call of each kind to show that it answers the same way.

@@ -4,8 +4,9 @@
  * and each table function goes back from it to the record through recordOf. A record must pass
  * through its init function before its pointer is used, because init sets the table. Queues added
  * to a ParamChanges share its call log, so calls on the changes and on their queues stand there in
- * the order they were made. The counting context and handler keep only numbers for a test to
- * compare.
+ * the order they were made. That holds for every function of both tables, also for those that a
+ * processor has no reason to call on its input. The counting context and handler keep only numbers
+ * for a test to compare.
  */
 #include "support/host_doubles.h"
 
@@ -13,26 +14,21 @@
 
 #include "quillmere/record.h"
 
-// The FUnknown slots of the records that answer no query and whose reference
-// count the tests do not watch.
-template <class Interface>
-static tresult offersNothing(Interface*, const TUID, void** obj)
-{
-    *obj = nullptr;
-    return kNoInterface;
-}
-
-// The constant 1 reads as "still referenced" after a release too, so the answer never suggests
-// that the record is gone.
-template <class Interface>
-static uint32 countsNothing(Interface*)
-{
-    return 1;
-}
-
 // ---------------------------------------------------------------------------
 // ParamQueue and ParamChanges
 
+// What addRef and release return for the changes and the queues, which keep no count. The constant
+// 1 reads as "still referenced" after a release too, so the answer never suggests that the record
+// is gone.
+constexpr uint32 constantCount = 1;
+
+// The letters of the log. The calls that read the changes:
+//   C getParameterCount, D getParameterData of the changes
+//   I getParameterId, N getPointCount, P getPoint of a queue
+// The calls a processor has no reason to make on its input, in upper case for the changes and in
+// lower case for a queue, so that a test can tell which of the two was called:
+//   Q q queryInterface, A a addRef, R r release
+//   W addParameterData, w addPoint
 static void logCall(ParamChanges* changes, char call)
 {
     // A queue that was never added has no owner, and its calls are not logged. The bound stops at
@@ -45,6 +41,27 @@
 static ParamQueue& queueOf(IParamValueQueue* self)
 {
     return *recordOf<ParamQueue>(self, offsetof(ParamQueue, vtbl));
+}
+
+// The queue offers no interface to a query and keeps no reference count, but the log shows that
+// it was asked.
+static tresult queueQueryInterface(IParamValueQueue* self, const TUID, void** obj)
+{
+    logCall(queueOf(self).owner, 'q');
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+static uint32 queueAddRef(IParamValueQueue* self)
+{
+    logCall(queueOf(self).owner, 'a');
+    return constantCount;
+}
+
+static uint32 queueRelease(IParamValueQueue* self)
+{
+    logCall(queueOf(self).owner, 'r');
+    return constantCount;
 }
 
 static ParamID queueGetParameterId(IParamValueQueue* self)
@@ -82,15 +99,17 @@
     return kResultOk;
 }
 
-static tresult queueAddPoint(IParamValueQueue*, int32, ParamValue, int32*)
-{
+// The point is refused and the queue stays as the test filled it; the letter shows the attempt.
+static tresult queueAddPoint(IParamValueQueue* self, int32, ParamValue, int32*)
+{
+    logCall(queueOf(self).owner, 'w');
     return kResultFalse;  // the processor only reads
 }
 
 constexpr IParamValueQueueVtbl paramQueueVtbl = {
-    .queryInterface = offersNothing<IParamValueQueue>,
-    .addRef = countsNothing<IParamValueQueue>,
-    .release = countsNothing<IParamValueQueue>,
+    .queryInterface = queueQueryInterface,
+    .addRef = queueAddRef,
+    .release = queueRelease,
     .getParameterId = queueGetParameterId,
     .getPointCount = queueGetPointCount,
     .getPoint = queueGetPoint,
@@ -121,6 +140,26 @@
 static ParamChanges& changesOf(IParameterChanges* self)
 {
     return *recordOf<ParamChanges>(self, offsetof(ParamChanges, vtbl));
+}
+
+// As for a queue: nothing is offered and nothing counted, but each call is logged.
+static tresult changesQueryInterface(IParameterChanges* self, const TUID, void** obj)
+{
+    logCall(&changesOf(self), 'Q');
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+static uint32 changesAddRef(IParameterChanges* self)
+{
+    logCall(&changesOf(self), 'A');
+    return constantCount;
+}
+
+static uint32 changesRelease(IParameterChanges* self)
+{
+    logCall(&changesOf(self), 'R');
+    return constantCount;
 }
 
 static int32 changesGetParameterCount(IParameterChanges* self)
@@ -144,15 +183,17 @@
     return index >= 0 && index < c.count && index < maxQueues ? c.queues[index] : nullptr;
 }
 
-static IParamValueQueue* changesAddParameterData(IParameterChanges*, const ParamID*, int32*)
-{
+// No queue is made and count stays as it is; the letter shows the attempt.
+static IParamValueQueue* changesAddParameterData(IParameterChanges* self, const ParamID*, int32*)
+{
+    logCall(&changesOf(self), 'W');
     return nullptr;  // the processor only reads
 }
 
 constexpr IParameterChangesVtbl paramChangesVtbl = {
-    .queryInterface = offersNothing<IParameterChanges>,
-    .addRef = countsNothing<IParameterChanges>,
-    .release = countsNothing<IParameterChanges>,
+    .queryInterface = changesQueryInterface,
+    .addRef = changesAddRef,
+    .release = changesRelease,
     .getParameterCount = changesGetParameterCount,
     .getParameterData = changesGetParameterData,
     .addParameterData = changesAddParameterData,
